The answer window tests leave the mouse pointer displaced. The test for a pointer on no screen moves it far off the desktop and never brings it back, so later tests in the same run open their windows with the pointer outside every screen. Where a window opens depends on the pointer, so a test's starting point changes with the order or selection of tests. A moved pointer should be back in its place when the test ends, and the drag test should start from a known screen. Opening on the pointer's own screen and returning a moved window to its opening place need coverage too.

The opening place of an `AnswerWindow` is a function of the pointer: the header says the window opens on the screen under it and falls back to the primary screen when the pointer is on none. That makes the pointer a hidden input to each test that constructs a window. The no-screen test calls `QCursor::setPos(-20000, -20000)` and ends without undoing it. The pointer belongs to the whole process, and on a real desktop to the whole session, so this input leaks out of the test that set it.

The drag test comes next in the file and shows the effect. In a full run in file order, where the platform accepts that coordinate, it opens its window through the fallback, because the pointer is still at (-20000, -20000). Run alone through a filter, it opens on whatever screen the pointer happens to be on. Its assertion is relative to `before`, so it can pass both ways, but the starting point is accidental.

Take a primary screen with frame (0, 0, 1920, 1080), a second one with frame (1920, 0, 1280, 1024), and no panels. Today the drag test starts at (1520, 0) after the no-screen test and ends at (1470, 30). Run alone with the pointer on the second screen, it starts at (2800, 0) and ends at (2750, 30). Once the pointer is held at the centre of the primary frame, (959, 539), the window should open at (1520, 0) in both situations.

I want the restore tied to scope rather than written as a second `setPos` at the end of the test. A trailing call is easy to forget, and a failed `ASSERT_*` or an exception skips it. A small guard, `PointerAt`, records `QCursor::pos()`, moves the pointer, and puts it back in its destructor. I delete its copy operations, because a copy would restore the pointer a second time, possibly in the middle of a test.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean switching the whole suite to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and any other source that adds to `AnswerWindowTest` would break. It would also hide the pointer position, whereas the tests that care about it want to state it in their GIVEN part. The guard keeps the position visible where it matters and leaves the other tests as they are.

Declaration order matters. The guard stands before the window, so the window is destroyed first and the pointer moves back afterwards. The pointer therefore stays in place for the whole life of the window, including a second placement. The restored position is whatever `QCursor::pos()` returned at the start, so I do not assume that the pointer began on a screen.

With the pointer under control, the gap in coverage is easy to close. The no-screen test expects `primaryOpeningFrame()`, and a window that ignored the pointer and always chose the primary screen would satisfy it. The new case walks through `QGuiApplication::screens()`, puts the pointer at each centre and expects that screen's own opening frame. In the two-screen example, the second pass has the pointer at (2559, 511) and expects the window at (2800, 0), where an always-primary window would give (1520, 0). With a single screen the case is weaker, because both answers coincide, but it still checks the ordinary path with a pointer that is on a screen. For this I split the frame computation into `openingFrame`, which takes a screen, and keep `primaryOpeningFrame` on top of it.

The other case covers `placeOnPointerScreen` as a public call on a window that is already open. It moves the window by (-50, 30), confirms that this really took it away from the opening frame, and then expects the call to bring it back. The confirmation matters, because without it a `move` that did nothing would let the test pass without proving anything. The size is 400 x 150 throughout, so comparing the whole geometry is safe.

Some limits depend on the platform. A windowing system that keeps the pointer inside the desktop may not accept (-20000, -20000), and the no-screen test has that dependence already; I leave its coordinate and its expectation alone. Mirrored screens share one frame, so if their available areas differed, the per-screen case would probably expect the wrong one for the later screen. I accept that for a test setup, where distinct screens or a single one are the likely arrangement.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,26 @@
 namespace brivane::capture {
 namespace {
 
+// Holds the pointer at a place and puts it back at the end of the scope: where a window opens
+// depends on the pointer, so a test must not leave it moved for the next one.
+class PointerAt {
+  public:
+    explicit PointerAt(const QPoint& place) : before_(QCursor::pos()) { QCursor::setPos(place); }
+    ~PointerAt() { QCursor::setPos(before_); }
+
+    PointerAt(const PointerAt&) = delete;
+    PointerAt& operator=(const PointerAt&) = delete;
+
+  private:
+    QPoint before_;
+};
+
+QRect openingFrame(const QScreen* screen) {
+    return AnswerWindowGeometry::initialFrame({screen->geometry(), screen->availableGeometry()});
+}
+
 QRect primaryOpeningFrame() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return AnswerWindowGeometry::initialFrame({screen->geometry(), screen->availableGeometry()});
+    return openingFrame(QGuiApplication::primaryScreen());
 }
 
 TEST(AnswerWindowTest, BuildsItsContentWithItselfAndShowsWithoutChrome) {
@@ -43,7 +62,7 @@
 
 TEST(AnswerWindowTest, PointerOnNoScreenOpensOnThePrimaryScreen) {
     // GIVEN a pointer that no screen holds
-    QCursor::setPos(-20000, -20000);
+    const PointerAt pointer(QPoint(-20000, -20000));
 
     // WHEN a window opens
     AnswerWindow window([](AnswerWindow* host) -> QWidget* { return new QWidget(host); });
@@ -52,8 +71,23 @@
     EXPECT_EQ(window.geometry(), primaryOpeningFrame());
 }
 
+TEST(AnswerWindowTest, PointerOnAScreenOpensOnThatScreen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // GIVEN a pointer in the middle of the screen
+        const PointerAt pointer(screen->geometry().center());
+
+        // WHEN a window opens
+        AnswerWindow window([](AnswerWindow* host) -> QWidget* { return new QWidget(host); });
+
+        // THEN it is at the opening place of that screen
+        EXPECT_EQ(window.geometry(), openingFrame(screen));
+    }
+}
+
 TEST(AnswerWindowTest, DraggingTheBackgroundMovesTheWindow) {
-    // GIVEN an open window
+    // GIVEN an open window on the primary screen
+    const PointerAt pointer(QGuiApplication::primaryScreen()->geometry().center());
     AnswerWindow window([](AnswerWindow* host) -> QWidget* { return new QWidget(host); });
     const QPoint before = window.pos();
 
@@ -64,6 +98,20 @@
 
     // THEN the window moved with the pointer
     EXPECT_EQ(window.pos(), before + QPoint(-50, 30));
+}
+
+TEST(AnswerWindowTest, PlacingAMovedWindowReturnsItToItsOpeningPlace) {
+    // GIVEN a window moved away from its opening place on the primary screen
+    const PointerAt pointer(QGuiApplication::primaryScreen()->geometry().center());
+    AnswerWindow window([](AnswerWindow* host) -> QWidget* { return new QWidget(host); });
+    window.move(window.pos() + QPoint(-50, 30));
+    ASSERT_NE(window.geometry(), primaryOpeningFrame());
+
+    // WHEN it is placed again
+    window.placeOnPointerScreen();
+
+    // THEN it is back at the opening place
+    EXPECT_EQ(window.geometry(), primaryOpeningFrame());
 }
 
 TEST(AnswerWindowTest, ReleasePrintsItsTraceOnce) {
